The typed cell reader tests only ever read column C from a row that has a single column. A reader that checks that C exists but then takes a cell by position would pass every table of cases, although real rows have many columns. The cases should also be read with other columns before and after C, with the same results and messages. A column whose name differs from the requested one in letter case, or merely contains it, must count as a different column. An error must name the requested column and its row's line.

ReadCell builds the smallest row that can work. The fields vector holds one name, which is "C" when the case has a cell and "Other" when it does not, and the cells vector holds one text. Check then compares the value and the log lines with what each case expects. That covers how a cell is parsed, but it barely touches how the cell is found.

The gap follows from the size of that row. With one field and one cell, "the cell under C" and "the first cell" are the same thing. The absent-column case only proves that a reader notices when the name is missing. A reader that confirms C is there and then returns cell 0, or the last cell, gives the right answer for every case that goes through Check.

Today the lookup is sound: RowMap::Find compares each field name with == and returns the cell at the same index. So I expect no failure from stronger tests. The point is to pin that behaviour down, because the readers exist to serve rows with many columns, and a mistake in the lookup would load plausible but wrong numbers without a word in the log.

I want the surroundings of C to be a property of the harness and not of individual cases. A Placement says how many columns stand before C and how many after it, and carries a name for failure texts. Four of them are enough: C alone, which is exactly the row used now, and C as the first, second and last of three columns. Between them they separate lookup by name from taking the first cell, the last cell or any fixed index.

The alternative is to add a few wide-row cases by hand for one reader, say GetInt. That is shorter, but it leaves the other readers as they are, and every new reader would need its own copies. If Check itself runs through the placements, each existing table of cases gets the wider rows without a change to its text, and a table written later gets them too. I therefore move the present loop into CheckAt, which takes one placement, and let Check call it for each one. The callers of Check keep their signature.

The text in the surrounding cells matters. If it were something like "0", a reader that took the wrong cell could still return the expected default and pass. I use "55" for all of them. As an int, a float, a string or an enumeration number it is a distinctive value, and GetBool should refuse it with a message that ends in 55. No case expects any of these outcomes, so a wrong pick shows up whatever the type.

Take a case with the cell "42" read by GetInt. Under the present lines the row is fields {"C"} and cells {"42"}, so both a correct reader and one that takes cell 0 return 42. With two columns ahead of C, the row becomes fields {"Before", "Before", "C"} and cells {"55", "55", "42"}. The correct reader still returns 42, while the positional one returns 55 and EXPECT_EQ fails with a label ending in "last of three".

The absent column needs the same care. At present the only field is named "Other" and its cell is "x", which keeps the case distinct from an empty cell under C. I keep that substitution in C's place and put the surrounding columns around it. For the last placement the fields are {"Before", "Before", "Other"} and the cells {"55", "55", "x"}. C is still missing, so the expected result remains the default plus the one error line. The comment there speaks of the only column, which is no longer true, so it has to be reworded.

The repeated name "Before" is harmless, because nothing in these cases asks for it, and a repeated field name does not disturb the search for C. The two vectors must stay equally long, though, since Find returns nullptr when the index lies beyond the cells. Resizing cells to fields.size() after the trailing columns are added guarantees that. The vectors are also still locals of ReadCell, so they outlive the RowMap that points into them during the read.

Two things do not fit the case tables, because they need particular column names. The first is exact matching. With columns "c", "CC" and "Cost" holding 1, 2 and 3, asking for "C" must give 0 and one absent-column error, while asking for "Cost" gives 3 in silence. A lookup that ignored letter case would return 1 for "C", and one that matched prefixes would return 2. The test therefore checks both values and also that the log holds exactly one line.

The second is what the message says when several cells are wrong. If every read asks for "C" on line 7, a message with a fixed column name would go unnoticed. So I load a row as line 12 with two columns, "Open" holding "yes" and "Shown" holding "abc", and read only "Shown" with GetBool. The single error must name line 12 and column Shown and end in abc. I compare the whole text and not a fragment, so a message that mixes in the neighbouring cell also fails.

Both tests clear the log after LoadByLine, for the same reason ReadCell does: lines written while binding the row should not be charged to the read. They also call RefBase::ClearData afterwards, because lineValue is one shared slot and would otherwise point at a row that has gone out of scope. The cost of the wider harness is four reads per case instead of one, which should be negligible for tables this small.

@@ -1,5 +1,6 @@
 // The typed cell readers: results and messages for absent columns, empty cells and
-// malformed cells; enumeration cells by name in any case or by number.
+// malformed cells; enumeration cells by name in any case or by number. The column is found by its
+// name, wherever it stands in the row.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 class RefReaderProbe : public RefBase {};
 
 constexpr const char* kErrorA = "表\"RefReaderProbe\"：第7行第C列数据填写错误: ";
+
+// The cell of the columns around C. No case expects what a reader makes of this text, so a reader
+// that picks its cell by position is caught.
+constexpr const char* kDecoy = "55";
+
+// How many other columns stand on either side of column C.
+struct Placement {
+    size_t before;
+    size_t after;
+    const char* name;  // for the failure texts
+};
+
+constexpr Placement kPlacements[] = {
+    {0, 0, "alone"}, {0, 2, "first of three"}, {1, 1, "second of three"}, {2, 0, "last of three"}};
 
 struct Outcome {
     // Counts lines of every level, so a mere warning also breaks an expectation of silence.
@@ -27,11 +42,16 @@
 
 // Reads column "C" of a row whose C cell is `cell` (nullopt: the table has no column C).
 template <typename F>
-auto ReadCell(const std::optional<std::string>& cell, F read, Outcome& outcome) {
-    // An absent column is simulated by naming the only column "Other". The row still has one field
-    // and one cell, so it differs from an empty cell, where C exists and holds "".
-    const std::vector<std::string> fields{cell ? "C" : "Other"};
-    const std::vector<std::string> cells{cell.value_or("x")};
+auto ReadCell(const std::optional<std::string>& cell, const Placement& at, F read,
+              Outcome& outcome) {
+    // An absent column is simulated by naming the column in C's place "Other". The row still has a
+    // field and a cell there, so it differs from an empty cell, where C exists and holds "".
+    std::vector<std::string> fields(at.before, "Before");
+    std::vector<std::string> cells(at.before, kDecoy);
+    fields.push_back(cell ? "C" : "Other");
+    cells.push_back(cell.value_or("x"));
+    fields.resize(fields.size() + at.after, "After");
+    cells.resize(fields.size(), kDecoy);
     const RowMap row(fields, cells);
     RefReaderProbe probe;
     // The row has to be bound before a reader can find its columns. The log is cleared only
@@ -59,12 +79,12 @@
 };
 
 template <typename T, typename F>
-void Check(const std::vector<Case<T>>& cases, F read) {
+void CheckAt(const Placement& at, const std::vector<Case<T>>& cases, F read) {
     for (const Case<T>& c : cases) {
         Outcome o;
-        const T v = ReadCell(c.cell, read, o);
+        const T v = ReadCell(c.cell, at, read, o);
         const std::string label =
-            c.cell ? "cell \"" + *c.cell + "\"" : std::string("absent column");
+            (c.cell ? "cell \"" + *c.cell + "\"" : std::string("absent column")) + ", " + at.name;
         EXPECT_EQ(v, c.expected) << label;
         if (c.error.empty()) {
             EXPECT_EQ(o.lines, 0u) << label << " logged " << o.error;
@@ -75,6 +95,12 @@
             EXPECT_EQ(o.error, c.error) << label;
         }
     }
+}
+
+// Reads every case at every placement: neither the result nor the message may depend on it.
+template <typename T, typename F>
+void Check(const std::vector<Case<T>>& cases, F read) {
+    for (const Placement& at : kPlacements) CheckAt(at, cases, read);
 }
 
 const std::string kAbsent = std::string(kErrorA);
@@ -147,6 +173,36 @@
                        [](const RefBase& r) { return r.GetEnum<MissionType>("C"); });
 }
 
+TEST_F(CellReaders, ColumnsAreFoundByTheirExactName) {
+    // A name that differs in letter case or merely contains "C" belongs to another column.
+    const std::vector<std::string> fields{"c", "CC", "Cost"};
+    const std::vector<std::string> cells{"1", "2", "3"};
+    const RowMap row(fields, cells);
+    RefReaderProbe probe;
+    probe.LoadByLine(row, 7);
+    base::Log::Clear();
+    EXPECT_EQ(probe.GetInt("C"), 0);
+    EXPECT_EQ(probe.GetInt("Cost"), 3);
+    RefBase::ClearData();
+    ASSERT_EQ(base::Log::Lines().size(), 1u);
+    EXPECT_EQ(base::Log::Lines()[0].text, kAbsent);
+}
+
+TEST_F(CellReaders, ErrorNamesTheColumnAndLineOfTheRead) {
+    // Both cells are malformed, but only the one that is read may be reported.
+    const std::vector<std::string> fields{"Open", "Shown"};
+    const std::vector<std::string> cells{"yes", "abc"};
+    const RowMap row(fields, cells);
+    RefReaderProbe probe;
+    probe.LoadByLine(row, 12);
+    base::Log::Clear();
+    EXPECT_FALSE(probe.GetBool("Shown"));
+    RefBase::ClearData();
+    ASSERT_EQ(base::Log::Lines().size(), 1u);
+    EXPECT_EQ(base::Log::Lines()[0].text,
+              "表\"RefReaderProbe\"：第12行第Shown列数据填写错误: abc");
+}
+
 TEST_F(CellReaders, ReadingOutsideLoadByLineIsAnAbsentColumn) {
     // No LoadByLine call binds a row here, so column C cannot be found. The line is set by hand to
     // show that the message takes it from the object.
